The tests of the pending-playback records cover a later receipt's wait for an earlier log only where it has no deadline and no quit flag, and where one release ends it. A receipt that waits forever, or gives up while reporting success, would go unnoticed. Cover this wait as thoroughly as the wait for a directory's turn, on the manual clock. It should end well once the last of two holding receipts lets go, or once the holder forgets its record. It should fail with error 22 at the deadline or on a quit, leaving the earlier log held.

The receiving side has two waits that can hold up a receipt: the wait for a directory's turn, and the wait until an earlier log's receipt lets go of its record. The first has a fixture with a manual clock, a quit flag and a guarded way to collect the result. The second, AwaitRelease, is called in the record-order test with runtime::kNoDeadline and an empty quit checker. That call cannot be refused, whatever the clock does.

The contract of AwaitRelease says more than that call exercises. It waits until no receipt holds the record, at most until a deadline of clock time, and only while the quit checker does not ask to stop; in the last two situations it gives error 22. I want each of those endings to have a case, because a mistake in any of them either blocks a receipt or lets a log overtake an earlier one.

The cause of the gap is mostly where the helpers live. clock_, quit_, Waiter and Ended are members of DirectoryTurnTest, and Waiter calls DirectoryTurns::Take directly. A test that needs the site folder and the index directory manager derives from PendingRecordsTest instead, so it can reach none of them.

I could copy the two helpers into a second fixture, but Ended carries a recovery rule that should exist once: if the wait does not end within kGuard, it adds a failure, sets the quit flag and advances the clock by kReceiveTimeout, so that get() can return. I therefore move the clock, the flag and Ended into a small class, ManualWaits, which both fixtures inherit beside their gtest base. Its Parked function takes any wait as a callable that receives the quit checker, starts it on a thread and returns once a waiter is parked.

DirectoryTurnTest keeps its SetUp, its TearDown and the signature of Waiter, so its test body does not have to change. Waiter now passes Take to Parked with the same directory and the same kReceiveTimeout. The message for a waiter that never parks still names the turn, while the message from Ended becomes general and relies on the case description it already prints.

The new fixture, ReleaseWaitTest, derives from PendingRecordsTest and ManualWaits. It installs the manual clock only after the site has been set up, and restores the real clock before the site is torn down. Creating the site involves certificates and files, and I see no reason to run that work on a clock that stands still.

I considered moving the existing record-order test onto the manual clock as well. I leave it on the real clock, because its check there concerns the order of records, and its wait with no deadline is still a valid case. I only add one expectation next to its EarlierHeld check: the receipt of log 9 has no held log before it, so it has nothing to wait for. That is the other side of the check that the receipt of 11 has to let 9 go first.

In the table of cases, ActionLog_11.al is the later receipt's file and ActionLog_9.al is the earlier log. Each case builds its own PendingPlaybacks, so holds left by a refused wait do not leak into the next case. A repeated Record of the same file replaces its record on disk, which the component documents, so the shared site folder does no harm.

Take the deadline case with its values. Today the wait has the deadline kNoDeadline, so advancing a clock by 1800 seconds could never refuse it. In the new case the deadline is 1800 seconds ahead; the clock moves by 1799 seconds and the test requires a waiter to be parked still, then the clock moves by the last second. The result must be an error for which GetErrNo gives 22, and EarlierHeld must still list log 9.

The quit case needs more care, because a refusal at the deadline would also give error 22 and could hide a quit that is ignored. I set the flag and advance by 1799 seconds, which stays one second short of the deadline. Only the quit can then end the wait before Ended reports a failure. I use that long step rather than one second because the interval at which AwaitRelease looks at the flag is not part of its contract, and the test should not fix it.

Two receipts can hold one record when a file is announced again, and a single release must not end the wait then. The case records log 9 twice and releases it once, then advances the clock by one second and requires a parked waiter before the second release. The advance helps because a waiter that an Advance has woken is no longer counted until it parks again. If the wait probably sleeps in short slices, as its quit check suggests, a wait that ended too early cannot be mistaken for one still in progress.

Forgetting is the remaining good ending. Forget called with the same path as file and as own file removes the record when the caller is its only holder, so no receipt holds it afterwards. The waiter has to notice this without any movement of the clock, and the case checks that by not advancing it. EarlierHeld must then be empty, just as it is after a release.

For refusals I compare the error number and not the message text. The contract names error 22, while the exact sentence of AwaitRelease is not something this test should pin down. For the good endings the same comparison expects 0, which is what GetErrNo returns for a success. The separate IsError check keeps the two properties apart when a failure is read.

On lifetimes, the records object is declared before the future in each case, and every started wait is collected through Ended before the loop moves on. Failed assertions inside an ending's lambda return only from that lambda, so the collection still happens. The clock and the flag belong to the fixture, so they outlive the waiting thread. The only additional headers are utility, for moving the callable, and foundation/error.h, for FXErrorUtil.

@@ -3,7 +3,8 @@
 // not past a quit, on a manual clock), and the pending-playback records of a
 // directory (due in log order, a receipt's own record kept from others and,
 // once its file is in place, nothing after it due before it, an earlier
-// log's receipt let go first, the engine types still needing a file
+// log's receipt let go first (waited for no longer than the deadline and not
+// past a quit, on a manual clock), the engine types still needing a file
 // remembered across a restart).
 #include <gtest/gtest.h>
 
@@ -14,8 +15,10 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "foundation/error.h"
 #include "indexutils/index_dir_manager.h"
 #include "indexutils/log_dir_path.h"
 #include "indexutils/stream_ids.h"
@@ -34,26 +37,27 @@
 constexpr auto kGuard = std::chrono::seconds(30);
 constexpr runtime::Duration kReceiveTimeout = std::chrono::seconds(1800);
 
-class DirectoryTurnTest : public ::testing::Test {
+// The waits of a test on a manual clock, each on a thread of its own, and
+// the quit flag they look at. The fixture that uses it installs clock_.
+class ManualWaits {
  protected:
-  void SetUp() override { runtime::SetClock(&clock_); }
-  void TearDown() override { runtime::SetClock(nullptr); }
-
-  // Waits on a thread of its own for the turn of dir; parked on the clock
+  using Wait = std::function<CZuError(const I2::Utils::QuitFlagChecker_t&)>;
+
+  // Runs wait, a wait for what, on a thread of its own; parked on the clock
   // when this returns.
-  std::future<CZuError> Waiter(const std::string& dir) {
-    std::future<CZuError> result = std::async(std::launch::async, [this, dir] {
-      return I2::DirectoryTurns::Instance().Take(dir, kReceiveTimeout,
-                                                 I2::Utils::QuitFlagChecker_t(&quit_));
-    });
-    EXPECT_TRUE(clock_.WaitForWaiters(1)) << "the waiter never waited for the turn";
+  std::future<CZuError> Parked(const char* what, Wait wait) {
+    std::future<CZuError> result =
+        std::async(std::launch::async, [this, wait = std::move(wait)] {
+          return wait(I2::Utils::QuitFlagChecker_t(&quit_));
+        });
+    EXPECT_TRUE(clock_.WaitForWaiters(1)) << "the waiter never waited for " << what;
     return result;
   }
   // The waiter's result, failing the test when it did not end within the
   // guard (the waiter is then let go by a quit and the whole time-out).
   CZuError Ended(std::future<CZuError>& waiter, const char* what) {
     if (waiter.wait_for(kGuard) != std::future_status::ready) {
-      ADD_FAILURE() << "the wait for the turn did not end: " << what;
+      ADD_FAILURE() << "the wait did not end: " << what;
       quit_.store(true);
       clock_.Advance(kReceiveTimeout);
     }
@@ -62,6 +66,20 @@
 
   runtime::ManualClock clock_;
   std::atomic<bool> quit_{false};
+};
+
+class DirectoryTurnTest : public ::testing::Test, protected ManualWaits {
+ protected:
+  void SetUp() override { runtime::SetClock(&clock_); }
+  void TearDown() override { runtime::SetClock(nullptr); }
+
+  // Waits on a thread of its own for the turn of dir; parked on the clock
+  // when this returns.
+  std::future<CZuError> Waiter(const std::string& dir) {
+    return Parked("the turn", [dir](const I2::Utils::QuitFlagChecker_t& quit) {
+      return I2::DirectoryTurns::Instance().Take(dir, kReceiveTimeout, quit);
+    });
+  }
 };
 
 TEST_F(DirectoryTurnTest, TheWaitEndsWithTheTurnTheReceiveTimeOutOrAQuit) {
@@ -156,6 +174,30 @@
     for (const I2::PendingPlaybacks::Due& due : records.DueIn(dir, own))
       names.push_back(due.filePath.substr(due.filePath.rfind('/') + 1));
     return names;
+  }
+};
+
+// The records of a site whose waits run on a manual clock (installed once
+// the site is made, gone before it is removed).
+class ReleaseWaitTest : public PendingRecordsTest, protected ManualWaits {
+ protected:
+  void SetUp() override {
+    PendingRecordsTest::SetUp();
+    runtime::SetClock(&clock_);
+  }
+  void TearDown() override {
+    runtime::SetClock(nullptr);
+    PendingRecordsTest::TearDown();
+  }
+
+  // Waits on a thread of its own, at most kReceiveTimeout from now, until no
+  // receipt holds filePath's record; parked on the clock when this returns.
+  std::future<CZuError> Waiter(I2::PendingPlaybacks& records, const std::string& filePath) {
+    const runtime::TimePoint deadline = runtime::DeadlineAfter(kReceiveTimeout);
+    return Parked("the release",
+                  [&records, filePath, deadline](const I2::Utils::QuitFlagChecker_t& quit) {
+                    return records.AwaitRelease(filePath, deadline, quit);
+                  });
   }
 };
 
@@ -186,6 +228,7 @@
   // The receipt of 11 lets the held earlier log 9 go first.
   EXPECT_EQ(records.EarlierHeld(dir, dir + "/ActionLog_11.al"),
             std::vector<std::string>{dir + "/ActionLog_9.al"});
+  EXPECT_TRUE(records.EarlierHeld(dir, dir + "/ActionLog_9.al").empty());
   std::future<CZuError> waiter = std::async(std::launch::async, [&] {
     return records.AwaitRelease(dir + "/ActionLog_9.al", runtime::kNoDeadline, {});
   });
@@ -205,6 +248,65 @@
   records.Release(again);
   ASSERT_FALSE(records.Forget(again, "").IsError());
   EXPECT_EQ(DueNames(records, dir, again).front(), "ActionLog_2.al");
+}
+
+// A later receipt's wait for an earlier log ends well once no receipt holds
+// the log's record; at the deadline or on a quit it is refused and the log
+// stays held.
+TEST_F(ReleaseWaitTest, TheWaitEndsWithTheLastHoldTheDeadlineOrAQuit) {
+  using Records = I2::PendingPlaybacks;
+  struct Case {
+    const char* what;
+    int receipts;  // how many hold the earlier log's record
+    std::function<void(Records&, const std::string&)> end;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"the receipt lets go", 1,
+       [](Records& records, const std::string& log) { records.Release(log); }, false},
+      {"both receipts let go", 2,
+       [this](Records& records, const std::string& log) {
+         records.Release(log);
+         clock_.Advance(seconds(1));
+         ASSERT_TRUE(clock_.WaitForWaiters(1)) << "the wait ended with the first release";
+         records.Release(log);
+       },
+       false},
+      {"the receipt forgets its record", 1,
+       [](Records& records, const std::string& log) {
+         ASSERT_FALSE(records.Forget(log, log).IsError());
+       },
+       false},
+      {"the deadline passes", 1,
+       [this](Records&, const std::string&) {
+         clock_.Advance(kReceiveTimeout - seconds(1));
+         ASSERT_TRUE(clock_.WaitForWaiters(1)) << "the wait ended before the deadline";
+         clock_.Advance(seconds(1));
+       },
+       true},
+      // Short of the deadline, so that only the quit can end the wait.
+      {"the service quits", 1,
+       [this](Records&, const std::string&) {
+         quit_.store(true);
+         clock_.Advance(kReceiveTimeout - seconds(1));
+       },
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    quit_.store(false);
+    Records records;
+    const std::string own = Record(records, "ActionLog_11.al").path;
+    I2::ReceiptTarget earlier;
+    for (int i = 0; i < c.receipts; ++i) earlier = Record(records, "ActionLog_9.al");
+    std::future<CZuError> waiter = Waiter(records, earlier.path);
+    c.end(records, earlier.path);
+    const CZuError result = Ended(waiter, c.what);
+    EXPECT_EQ(result.IsError(), c.refused) << result.AsString();
+    EXPECT_EQ(FXErrorUtil::GetErrNo(result), c.refused ? 22 : 0) << result.AsString();
+    EXPECT_EQ(records.EarlierHeld(earlier.dir, own),
+              c.refused ? std::vector<std::string>{earlier.path} : std::vector<std::string>{});
+  }
 }
 
 // A record keeps every folder above its file (the job's log directory the
